When a switch or state change leads to a playlist, the playlist item that the transition rule names is not always where the music starts. If the first sync point tried does not fit, the item from its rule is kept for later sync points, even when their own rules name another item or none. When the context is silent, no rule is consulted, so the playlist starts at its beginning. The playlist should start where the rule actually used for the change says, including a rule that leads from silence, so that authored start items are reliable.

ChangeTarget prepares the new music once, before it looks for a place to leave the old music. It makes a Feed for the target, takes the first segment with NextOf, and derives destination from that segment, or from feed.node when there is none. It then tries the buckets of the chain in turn, and for each one asks the owner for the transition rule between that bucket's segment and destination.

When the rule reports toSequence, the code calls NextAt with the rule's jumpToItem and, if a segment comes back, replaces both next and destination. The flag jumped guards this block, and it is set before NextAt is even called. The block can therefore run only once per change, whichever bucket reaches it first.

That would be fine if the first bucket tried were always the one the music leaves from. It is not: the comment above the search speaks of the first sync point that fits, and Schedule is documented to return false when a source has no sync point for the rule. The item then belongs to a rule that was never used, yet next still holds its segment and destination still points at it.

Take a chain with segment S1 heard now and S2 after it, and a playlist P as the target. One rule takes S1 to P at item 5, another takes S2 to P at item 7. If S1 has no sync point left, the first try sets jumped and moves next to item 5. For S2 the rule naming item 7 is found, but the condition toSequence && !jumped is false, so P starts at item 5. The same happens if the rule for S2 names no playlist at all: item 5 stays, although nothing asks for it any more.

There is a quieter effect as well. Because destination becomes the segment of item 5, the rule lookup for S2 is made for the wrong segment. A rule written for exactly that segment could win, although the change has no reason to go there. Merely dropping the jumped flag would correct the item in the simple case but leave this lookup wrong, and a rule without an item would still inherit the previous one.

So I want each try to be independent of those before it. Before a bucket's rule is looked up, if an earlier rule has moved the playlist to an item, the target is started over: the segment reference is released, the step states are put back with feed.Keep(false), and a new feed is made and its first segment taken. The lookup then sees the playlist's own start, and the rule it finds decides alone. In the example, S2 is looked up against P's own first segment, its rule names item 7, and P starts at item 7.

I considered keeping two feeds, one at the playlist's own start and one at the item. The iterator's header says that step levels keep their state on the node, so two tentative walks over the same playlist would save and restore the same state in an order that is hard to get right. One feed, restored before it is replaced, avoids that. The order matters here: Keep(false) has to come before the new feed is made, otherwise the new walk would begin from a tentative step.

Starting over costs a lookup of the node and a new playlist walk, but only after a rule has moved the playlist and its sync point has failed. A change that fits at the first bucket does the same work as now. A playlist with random levels may draw another first segment when it is started over; that is acceptable, because the draw is made before the rule lookup, so the rule always matches the segment that would really play.

Silence is the second half of the need. With an empty chain there is no bucket to try, so no rule is asked for and the playlist simply begins at its own start. Suppose the only rule takes any source to P at item 7. Coming from a heard segment, P starts at item 7; coming from silence, it starts at its beginning. Whoever wrote that rule has no reason to expect the difference.

For silence I can use the overload of GetTransitionRule that takes two IDs. The program already uses 0 for silence, since NodeForSwitch returns 0 when there is nothing to play, so 0 is the natural source ID. The overload also answers with rule 0 when no rule matches, and its fallback rule goes from any to any. I must therefore check the answer: its source has to be silence or any, and its destination has to be the playlist itself. A rule whose destination is any does not name the playlist, so it gives no item here.

Only the start item is taken from that rule. There is no source music to fade or to wait for, so the new music still starts now, as the comment near the end of the function says. That comment needs a few more words, because the place where a playlist begins now depends on the rule.

An item that the playlist does not contain needs some thought. In the search over the buckets, a NextAt without a segment leaves next as it is today, but it no longer prevents a later bucket's rule from naming a valid item. From silence, NextAt is a new call, and I do not want a bad item ID to disturb a playlist that plays correctly now, so in that case the target is started over from its own beginning. An item ID of 0 counts as no item from silence and skips the call altogether.

Starting over can in principle fail, because MakeFeed returns a result. It has just succeeded for the same target, so this is unlikely, but it must not leave the context with an empty feed that passes for a wish for silence. In the search I leave the loop, and the existing path for a change without a sync point keeps the music going. From silence the function returns before it replaces feed_ or switchTarget_. References stay balanced because a single helper releases next, clears it and restores the step states, and the path that gives up uses that same helper.

A test should pin the S1 and S2 case, with item 7 expected, and its variant where the second rule names the segment or any destination, with the playlist's own start expected. It should also cover silence with a rule from any to the playlist at item 7, silence where only a rule to another node exists, and silence with an item the playlist lacks; the last two begin at the playlist's own start. A change that fits at its first sync point should keep starting at the item its rule names. A step playlist is worth one case too, to confirm that an abandoned try does not advance its step.

@@ -8,6 +8,7 @@
 #include "sound/engine/states/CSxStateMgr.h"
 #include "sound/music/CSxMusicContainers.h"
 #include "sound/music/CSxMusicSegment.h"
+#include "sound/music/CSxMusicTransAware.h"
 #include "sound/music/SxMusicLookup.h"
 
 namespace SX {
@@ -18,6 +19,19 @@
 // Switches of one tree whose groups a context follows, and the levels it resolves down.
 constexpr size_t kMaxSwitches = 64;
 constexpr int kMaxSwitchDepth = 8;
+// The source ID of a change from silence, as a switch value without a node gives it.
+constexpr uint32_t kSilenceID = 0;
+
+// The item at which the owner's rules start the playlist when it follows silence; 0 when none
+// does. The lookup answers with a stand-in when no rule matches, so the rule found must lead
+// from silence (or from anything) to this very playlist.
+uint32_t ItemFromSilence(const CSxMusicSwitchCntr& owner, uint32_t playlistID) {
+    uint32_t lookups = 0;
+    const SxMusicTransitionRule* rule = owner.GetTransitionRule(kSilenceID, playlistID, lookups);
+    if (!rule || rule->destinationID != playlistID) return 0;
+    const bool leadsFromSilence = rule->sourceID == kSilenceID || rule->sourceID == SxMusicAnyID;
+    return leadsFromSilence ? rule->jumpToItem : 0;
+}
 
 }  // namespace
 
@@ -147,15 +161,38 @@
         MoveActionsFrom(cut, false);
         return;
     }
-    CSxMusicNode* target = SxFindMusicNode(targetID);
     Feed feed;
-    const SXRESULT made = MakeFeed(target, params_.gameObj, feed);
-    if (target) target->Release();
-    if (made != SX_Success) return;
-    Next next = NextOf(feed);
-    const CSxParameterNodeBase* destination =
-        next.segment ? static_cast<const CSxParameterNodeBase*>(next.segment) : feed.node;
-    bool jumped = false;
+    Next next;
+    bool atItem = false;  // next is a playlist item that a rule named
+    // Lets the new music go and puts the playlist's step states back.
+    const auto drop = [&] {
+        if (next.segment) next.segment->Release();
+        next = Next{};
+        feed.Keep(false);
+    };
+    // Puts the target at its own start, whatever item an earlier rule moved it to. The step
+    // states go back first, so that the new feed does not begin from a tentative step.
+    const auto startOver = [&] {
+        drop();
+        feed = Feed{};
+        atItem = false;
+        CSxMusicNode* target = SxFindMusicNode(targetID);
+        const SXRESULT made = MakeFeed(target, params_.gameObj, feed);
+        if (target) target->Release();
+        if (made != SX_Success) return false;
+        next = NextOf(feed);
+        return true;
+    };
+    // Moves the playlist to an item; false, with next as it was, when it has no such item.
+    const auto startAtItem = [&](uint32_t itemID) {
+        const Next at = NextAt(feed, itemID);
+        if (!at.segment) return false;
+        if (next.segment) next.segment->Release();
+        next = at;
+        atItem = true;
+        return true;
+    };
+    if (!startOver()) return;
 
     // The change leaves the segment heard now at the first sync point that fits; a bucket not
     // yet heard (a pending change, the playlist's next segment) is replaced.
@@ -172,19 +209,15 @@
         const int64_t base = started ? now_ : source.playTime;
         const int64_t position = base - source.entryTime;
         if (position > INT32_MAX || position < INT32_MIN) continue;
+        // The item named for a sync point that did not fit does not count for this one.
+        if (atItem && !startOver()) break;
+        const CSxParameterNodeBase* destination =
+            next.segment ? static_cast<const CSxParameterNodeBase*>(next.segment) : feed.node;
         bool toSequence = false;
         const SxMusicTransitionRule* rule = owner.GetTransitionRule(source.segment, destination, lookups, toSequence);
         const SxMusicTransitionRule& used = rule ? *rule : CSxMusicTransAware::FallbackRule();
         // A rule that names the destination's playlist starts it at the rule's item.
-        if (toSequence && !jumped) {
-            jumped = true;
-            Next at = NextAt(feed, used.jumpToItem);
-            if (at.segment) {
-                if (next.segment) next.segment->Release();
-                next = at;
-                destination = next.segment;
-            }
-        }
+        if (toSequence) startAtItem(used.jumpToItem);
         undo.source = &source;
         undo.end = source.End();
         const size_t before = chain_.size();
@@ -197,9 +230,14 @@
         chosen = &source;
     }
     const bool fromSilence = chain_.empty();
+    // Silence has no sync point to try, but a rule that leads from it may name the item. An item
+    // the playlist lacks leaves it at its own start.
+    if (fromSilence && feed.sequence) {
+        const uint32_t itemID = ItemFromSilence(owner, feed.sequence->ID());
+        if (itemID != 0 && !startAtItem(itemID) && !startOver()) return;
+    }
     if (!chosen && !fromSilence) {
-        if (next.segment) next.segment->Release();
-        feed.Keep(false);
+        drop();
         SD_WARNING(Debug::kLogSevere, "music switch %u: no sync point for the change to %u; the music goes on",
                    owner.ID(), targetID);
         return;
@@ -226,7 +264,7 @@
     feed_ = std::move(feed);
     switchTarget_ = targetID;
     ended_ = false;
-    // From silence the new music starts now.
+    // From silence the new music starts now, a playlist at the item its rule names.
     if (fromSilence && next.segment) ScheduleFirst(next);
     if (next.segment) next.segment->Release();
     if (chosen) MoveActionsFrom(cut, true);
